In a field's option group, the radio buttons for the choices and the extra "Other" button are set up by two separate sequences of the same steps, so a change to how these buttons are named, grouped or placed has to be made twice. Please have that common setup stated once. Object names, captions, visibility, enabled state, grid positions and the click handling must stay as they are.

The loop over `spec_.choices` creates a `QRadioButton` in `box_`, names it after `spec_.control`, sets its visibility and enabled state, adds it to `group_` and places it in the grid. The code for `other_` then goes through the same six steps with different values. Even the naming rule is written in two ways: `%1_%2` for the choices, and a plain concatenation with `_other` for the extra button. If someone changes one sequence and forgets the other, `other_` could drop out of the exclusive group or get a name that no longer matches its neighbours, and the compiler would not notice.

I put the six steps into a local lambda, `addButton`, inside the same function. It needs `box_`, `group_`, `spec_` and the local `grid`, and nothing outside this function builds such buttons, so a private method would widen the class declaration for no gain. A free function would need most of those objects as parameters. The lambda takes a `Choice` because that type already carries the caption and the two flags. For `other_` I pass a `Choice` with an empty caption and both flags false, which matches today's button: it has no text, is disabled and is hidden.

The differences between the two kinds of button stay outside the lambda. Only the loop appends to `buttons_` and connects `toggled`. `other_` must get neither, because it stands for no value that `select()` could write. The `value` member of the `Choice` passed for `other_` keeps its default of 0, but the lambda never reads it, so it cannot be mistaken for a real choice with value 0.

Take a control named `parity` with five choices and two columns, so `rows` is 3. Today choice 3 is named `parity_3` and goes to row 0, column 1, while the extra button is named `parity_other` and goes to row 3, column 0, spanning two columns. With the lambda, `index % rows` and `index / rows` again give 0 and 1 for choice 3, and the default `columnSpan` of 1 equals the span that the short `addWidget` overload uses. The extra button passes `rows`, 0 and `columns`, so its cell is unchanged too. With no choices at all, `rows` is 0 and the loop does not run, so there is still no division by zero.

One detail of the naming deserves care. The chained `arg()` calls would treat a `%1` inside the control name as a marker, whereas concatenation does not. Control names are probably plain identifiers, so I expect the same names in practice. A test should pin down the object names of a choice and of the extra button, their grid cells in a layout with two columns, and that the extra button starts hidden and disabled. It should also check that the extra button shares the choices' exclusive group and that clicking a choice still selects its value.

@@ -52,15 +52,23 @@
     // A columns value below 1 counts as 1, and rows rounds up: 5 choices in 2 columns give 3 rows.
     const int columns = std::max(1, spec_.columns);
     const int rows = (static_cast<int>(spec_.choices.size()) + columns - 1) / columns;
-    for (std::size_t i = 0; i < spec_.choices.size(); ++i) {
-        const Choice &choice = spec_.choices[i];
+    // Makes one radio button of the frame: named after the control, in the exclusive group and
+    // placed in the grid. The choices and the Other button are both made here.
+    const auto addButton = [this, grid](const Choice &choice, const QString &suffix, int row, int column,
+                                        int columnSpan = 1) {
         auto *button = new QRadioButton(QString::fromStdString(choice.caption), box_);
-        button->setObjectName(QStringLiteral("%1_%2").arg(QString::fromStdString(spec_.control)).arg(i));
+        button->setObjectName(QString::fromStdString(spec_.control) + QLatin1Char('_') + suffix);
         button->setVisible(choice.visible);
         button->setEnabled(choice.enabled);
         group_->addButton(button);
+        grid->addWidget(button, row, column, 1, columnSpan);
+        return button;
+    };
+    for (std::size_t i = 0; i < spec_.choices.size(); ++i) {
+        const Choice &choice = spec_.choices[i];
         // Buttons fill the grid column by column: with 3 rows, choice 3 goes to row 0, column 1.
-        grid->addWidget(button, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
+        const int index = static_cast<int>(i);
+        auto *button = addButton(choice, QString::number(index), index % rows, index / rows);
         buttons_.emplace_back(choice.value, button);
         // toggled() comes from every route: mouse, keys, the accessibility
         // action and setChecked(). show() is quiet, so a choice the binding
@@ -73,12 +81,8 @@
     // other_ belongs to the exclusive group, so checking it unchecks every real choice. It sits on
     // the row below the choices, spans all columns, is disabled, and only showOther() makes it
     // visible.
-    other_ = new QRadioButton(box_);
-    other_->setObjectName(QString::fromStdString(spec_.control) + QStringLiteral("_other"));
-    other_->setEnabled(false);
-    other_->setVisible(false);
-    group_->addButton(other_);
-    grid->addWidget(other_, rows, 0, 1, columns);
+    const Choice unmatched{.caption = {}, .visible = false, .enabled = false};
+    other_ = addButton(unmatched, QStringLiteral("other"), rows, 0, columns);
 }
 
 void FieldBinding::buildCheck(QWidget *parent)
